The standard tools are never run against sparse files, though virtual disks on a datastore are usually thin and often larger than 4 GiB. Check that nfs-ls reports the full size of such a disk and that nfs-cat returns a sparse file's holes as zeros.

SetUp fills the export through `ds1_`, with the small files under `many` written by `writeFile` and a symbolic link, before `array_` starts. Nothing there is sparse, so a size that needs more than 32 bits never reaches `nfs-ls`, and a hole never reaches `nfs-cat`. A simulator that narrowed sizes or mishandled holes would still pass these tests, even though thin disks are typical content for an array like this.

`ExportDir` already has `writeSparseFile`, which takes a size and the chunks to write, so the fixture can hold a large disk at almost no cost in space. I want two files rather than one. Reading several gigabytes through `nfs-cat` would be slow and would put all of it in `ProgramRun::out`, so the large file is only listed, while a 300 KiB file is read in full. Both go into a new `thin` directory, which leaves the contents of `vm1` and `many` as they are. Creating them in SetUp keeps them in place before the simulator starts, like the other files.

The large file is 6 GiB and consists only of a hole. The listing must contain `6442450944 large.vmdk`. If the size were cut to 32 bits, it would become 2147483648, and the search would fail. 6 GiB suits this better than exactly 4 GiB, whose low 32 bits are zero and could be mistaken for an empty file.

The small file has `head` at offset 0 and `tail` in its last four bytes, at offset 307196. The expected string is 307200 bytes, zero everywhere else. If the holes were skipped, only 8 bytes would come back; if the data were shifted, the length could match but the comparison would still fail. That is why the test compares the whole content, and on failure it prints just the two sizes, because a dump of zero bytes helps nobody. The comparison relies on `runProgram` keeping zero bytes in its captured output, which it probably does since `out` is a `std::string`.

@@ -45,6 +45,10 @@
         for (int i = 0; i < 300; i++)
             ds1_.writeFile("many/file-" + std::to_string(1000 + i), "x");
         ds1_.symlink("/etc", "vm1/outside");
+        /* thin disks: one past 32-bit sizes, one small enough to read whole */
+        ds1_.writeSparseFile("thin/large.vmdk", 6LL << 30, {});
+        ds1_.writeSparseFile("thin/small.vmdk", 300 * 1024,
+                             {{0, "head"}, {300 * 1024 - 4, "tail"}});
         ASSERT_TRUE(array_.start("127.0.0.2", 0xA11A0001, {{"/ds1", ds1_.path()}}))
             << array_.error();
     }
@@ -145,4 +149,20 @@
     EXPECT_NE(other.exitStatus, 0) << other.out;
 }
 
+TEST_F(NfsToolsTest, ThinDisksShowTheirFullSizeAndReadHolesAsZeros) {
+    ProgramRun thin = run("nfs-ls", {"nfs://127.0.0.2/ds1/thin"});
+    ASSERT_EQ(thin.exitStatus, 0) << thin.err;
+    /* 6 GiB: cut to 32 bits it would be 2147483648 */
+    EXPECT_NE(thin.out.find("6442450944 large.vmdk"), std::string::npos) << thin.out;
+    EXPECT_NE(thin.out.find("307200 small.vmdk"), std::string::npos) << thin.out;
+
+    std::string expected(300 * 1024, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(expected.size() - 4, 4, "tail");
+    ProgramRun small = run("nfs-cat", {"nfs://127.0.0.2/ds1/thin/small.vmdk"});
+    EXPECT_EQ(small.exitStatus, 0) << small.err;
+    EXPECT_TRUE(small.out == expected)
+        << "read " << small.out.size() << " bytes of " << expected.size();
+}
+
 } // namespace
